When registering a message table runs out of memory partway through a row, that row stays in the catalogue half done. A new key can remain without its full list of texts, and a known key can end up with a new English text beside an old German one. A row that fails should leave its key as it was, because callers use these texts as printf formats.

The loop in `AddStringArray` works directly on the map. `texts_[...]` creates the entry for a key, `resize` then gives its list `LanguageCount` elements, and the inner loop copies the texts one after another. Creating the entry, resizing the list and copying a long text can each allocate, so each can throw. The `catch (...)` swallows the exception, so whatever the row has already done to the map stays there and the program carries on with it.

Two states come out of this. Take the row "SAVED", "Saved", "Gespeichert" for a key that is not there yet. If `resize` throws, "SAVED" is in the map with a list of length 0. Lookups probably index that list by language and rely on its full length, so a later `Translate("SAVED")` would read outside the vector. For the second state, take a key that holds "Cannot open %s" and "Kann %s nicht öffnen", and register a row whose English and German texts both take an additional `%d`. If the German copy throws, the key keeps the new English format with two arguments and the old German format with one. The caller passes the same arguments in either language, so one of the two no longer fits.

I want everything that can fail to happen before the stored data changes. The row's texts go into a local list that has `LanguageCount` elements from the start. If the key is unknown, `emplace` inserts it together with that finished list, and an `emplace` that throws inserts nothing. If the key is known, the carried texts are move-assigned into the stored list, which does not throw for `std::string`. In the first example "SAVED" is then simply absent after the failure, and in the second both old texts stay in place.

Erasing a fresh key in the `catch` block would cover only the first state, since the old texts of a known key are already overwritten by then. Building a copy of the whole map and swapping it in would make the complete table atomic, but it costs a full copy per registration. It would also give up the present rule that the rows before the failing one stay registered, which I want to keep. The languages that a table does not carry need care: for a known key I move only the first `carried` elements, so the empty strings behind them in the local list never replace stored texts. A null entry still becomes an empty text through `TableText`, and a key that occurs twice in one table still ends with the texts of its later row.

The comment in the `catch` block should also say what happens to the failing row. A test needs an `operator new` that fails at a chosen allocation, with texts long enough to need the heap. It should let each allocation of a registration fail in turn, and check that a new key is either absent or complete and that a known key has all old or all new texts. An ordinary case should pin down that a table with fewer languages leaves the other texts of a known key alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "Common/Runtime/ProgramVersion.h"
 #include "Common/Runtime/TPLog.h"
@@ -109,14 +110,25 @@
     std::unique_lock guard(lock_);
     for (int row = 0; row < rows; ++row) {
       keyIndex = static_cast<size_t>(row) * rowLength;
+      // The texts are copied before the map is touched, so a copy that fails leaves the key as it
+      // was: not there, or with all of its old texts.
+      TPTranslationList rowTexts(LanguageCount);
+      for (int i = 0; i < carried; ++i) rowTexts[i] = TableText(table[keyIndex + 1 + i]);
+      const std::string_view key = TableText(table[keyIndex]);
+      const auto entry = texts_.find(key);
+      if (entry == texts_.end()) {
+        // A new key enters the map together with its full list, or not at all.
+        texts_.emplace(key, std::move(rowTexts));
+        continue;
+      }
       // A key that is already there keeps its list, and the texts this table carries overwrite the
-      // old ones.
-      TPTranslationList& texts = texts_[TableText(table[keyIndex])];
-      texts.resize(LanguageCount);
-      for (int i = 0; i < carried; ++i) texts[i] = TableText(table[keyIndex + 1 + i]);
+      // old ones. Moving a string does not throw, so the row is taken over as a whole.
+      TPTranslationList& texts = entry->second;
+      for (int i = 0; i < carried; ++i) texts[i] = std::move(rowTexts[i]);
     }
   } catch (...) {
-    // The rows before the failing one stay registered.
+    // The rows before the failing one stay registered; the failing row and those after it change
+    // nothing.
     if (IsDevelopmentBuild(false)) {
       LogError("AddStringArray Error. Exception - FirstKey: # %s # - i: %i!", TableText(table[0]),
                static_cast<int>(keyIndex));
